Drawing a 3D frame overwrites the same instance buffer several times. The box buffer alone can be refilled for the solids, the ground, the see-through volumes and the glows, each time right after a draw that still reads it. A driver must then either wait for that draw or copy the data aside, and the cost grows with the city. Instance data should reach OpenGL in a single transfer per frame, before the first draw, without waiting on the previous frame's draws. The picture, the order of drawing and the OpenGL 3.3 requirement must stay as they are.

Each `Shape` owns an `instances` buffer today, and `Gl::draw` fills it from offset 0 immediately before it issues the instanced draw. That is harmless when a mesh is drawn once per frame, but boxes are drawn from `scene.solid`, `scene.ground`, `scene.clear` and `scene.glow`, all through `shapes[SceneDraw::Box]`. So one buffer can be written four times in a frame, and three of those writes land on bytes that a draw issued just before may still be reading.

OpenGL promises that each draw sees the data that was there when it was issued. The driver therefore has to wait for the earlier draw or keep a private copy when `glBufferSubData` arrives. The first write of a frame has the same problem with the last draw of the previous frame, because `glBufferData` runs only when a list outgrows `room`. Which of the two a given driver does is its own affair, but neither is needed here.

The whole scene is already known when `View3d::draw` starts, so nothing forces the data to go out in pieces. I split the work into three steps. `gather` lists the draws of all passes and collects their instances in one vector, `send` transfers that vector once, and `draw` then only issues calls. After `send`, no draw in the frame is followed by another write to the buffer.

A draw becomes a small `Batch`: the shape, the index of its first instance in `frame`, and the number of instances. The three vectors `opaque`, `see_through` and `glowing` follow the three groups of GL state in `View3d::draw`. The depth mask, the blend function and `u_lit` change between those groups, so the batches have to stay separated there, while the instance data can be shared across them.

The obvious way to start a draw partway into a buffer is a base-instance draw call, but core OpenGL has that only from version 4.2, and this view asks for 3.3. Instead, I move the per-instance attribute pointers, so that they start at the batch's first instance. The field table in `upload` already describes everything needed, so it becomes the body of `aim`, which adds `first * sizeof(Instance)` to each offset. It also repeats the enable and divisor calls for state that is already set. That is a handful of cheap calls per batch, and the layout of an instance stays written in one place.

A smaller remedy would be to leave the per-shape buffers alone and call `glBufferData` with a null pointer before every fill. It would avoid the waits, but it would ask for new storage up to four times a frame for the box buffer alone, and each list would still travel separately. Separate buffers per pass would avoid overwriting within a frame, yet they would multiply the buffers and the `room` bookkeeping. One buffer for the frame is simpler than either.

Between frames I do use that null `glBufferData` call, once, in `send`. It gives the buffer name fresh storage, so draws of the previous frame that have not finished keep the old storage and the new transfer need not wait for them. The size requested is always `room`, which changes only when a frame outgrows it, so the driver is likely to find a block of the same size to reuse.

Take 100 solid boxes, 1 ground box, 2 see-through boxes and 3 glowing boxes. Under the present lines the box buffer receives four `glBufferSubData` calls, all at offset 0, with a draw after each. Under the new lines `frame` holds 106 instances, and the batches start at 0, 100, 101 and 103. An `Instance` is 15 floats, so 60 bytes with tightly packed vectors. A single call transfers 6360 bytes, and the ground batch reads its positions from byte 6000 and its colours from byte 6040.

The growth rule stays, but it now counts the whole frame. Those 106 instances are the first frame, so `room` becomes 212. A following frame of 150 instances fits, and one of 213 raises `room` to 426. Today the same rule runs per shape, so the box buffer in this example gets room for 200 from its first list of 100, and every other shape keeps its own spare half.

The order of drawing must not move, since blending depends on it. `gather` walks the solids by mesh with the near part before the far part, then the ground, then the see-through lists by mesh, then the glows by mesh, which is the order of the present calls. `add_by_distance` keeps the comparison with `kFine * kFine` as it is, so the same solids use the coarse meshes. The state changes between passes stay where they are in `View3d::draw`.

Empty lists need care in two places. `add` returns early for an empty list, so there is no batch with zero instances, just as the present `draw` returns early. If the whole scene is empty, `send` returns before touching the buffer, and all three passes loop over nothing. `gather` clears `frame` and the batch vectors first, so nothing from the previous frame survives, while the vectors keep their capacity.

The shared buffer is created in the constructor of `Gl` and deleted in its destructor, so a setup that fails after that point frees it along with the rest. `release` then has only the mesh buffers and the vertex array to delete. The pointers held in `Batch` refer to `shapes` and `coarse` inside the same `Gl` object, which is owned through a `unique_ptr` and does not move, so they stay valid through the frame.

There is a price on the CPU side. Every instance is now copied into `frame`, and solid spheres and capsules are first copied into `near_part` or `far_part` as they already are. Near solids could be written straight into `frame`, but the far ones must form a separate run, so that would make the split lopsided to save one plain memory copy. I leave it. Callers see no difference: the renderer pass and the benchmark use `init` and `draw` with the same signatures and the same results.

A test should catch a batch that reads the wrong run. A scene with a solid box, a ground box, a see-through box and a glowing box, each in its own place and colour, should show each colour where it belongs; if `first` were ignored, they would all be drawn as the first box. A second useful case draws a small scene, then a larger one, then the small one again with the same view, and expects the first and last pictures to match. That covers growth and stale batches. The two comments that describe per-mesh instance buffers and the attribute numbers in `upload` alone also have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of posed, coloured mesh instances into OpenGL calls. A one-time setup compiles one
- * shader program and uploads the meshes with their attribute layout; after that, drawing refills
- * the per-mesh instance buffers and issues instanced draws. The GL names live in one owned struct
+ * shader program and uploads the meshes with their vertex layout; after that, drawing gathers the
+ * instances of all passes, sends them to one buffer in a single transfer and issues instanced draws
+ * that each read their own run of it. The GL names live in one owned struct
  * that is handed over as the last step of setup, so after a failed setup drawing only clears to
  * the sky. A frame runs solids, then see-through shapes, then glow, each pass building on the
  * depth and blend state before it. Setup, drawing and destruction need the same context current.
@@ -19,7 +20,7 @@
 namespace {
 
 // Locations 0 and 1 step per vertex and 2 to 6 per instance, and the numbers must match those in
-// upload(). The stretch is added after scaling and along local y, so the halves of a capsule move
+// upload() and aim(). The stretch is added after scaling and along local y, so the halves of a capsule move
 // apart while its caps keep their shape: with scale 1 and stretch 0.7, y 0.5 goes to 1.2, -0.5 to
 // -1.2, and 0 stays put. turn() rotates by a quaternion with its real part in w and holds only for
 // unit length.
@@ -104,18 +105,30 @@
     GLuint program = 0;
     GLint view_projection = -1, eye = -1, to_sun = -1, sky = -1, haze_start = -1, haze_end = -1, lit = -1;
     struct Shape {
-        GLuint vao = 0, vertices = 0, indices = 0, instances = 0;
+        GLuint vao = 0, vertices = 0, indices = 0;
         GLsizei count = 0;
-        std::size_t room = 0;  // instances the buffer holds
+    };
+    // One instanced draw: a mesh and its run of instances in `frame`.
+    struct Batch {
+        const Shape* shape;
+        std::size_t first;  // index of the run's first instance
+        GLsizei instances;
     };
     // Each mesh finely and coarsely divided: past kFine metres a round solid is
     // a few pixels across and its coarse form looks the same.
     std::array<Shape, SceneDraw::kMeshes> shapes, coarse;
     std::vector<Instance> near_part, far_part;
-
+    // The instances of all passes of the frame, batch after batch, and the batches of each pass.
+    std::vector<Instance> frame;
+    std::vector<Batch> opaque, see_through, glowing;
+    GLuint stream = 0;     // the buffer `frame` is sent to
+    std::size_t room = 0;  // instances that buffer holds
+
+    Gl() { glGenBuffers(1, &stream); }
     ~Gl() {
         for (Shape& s : shapes) release(s);
         for (Shape& s : coarse) release(s);
+        glDeleteBuffers(1, &stream);
         if (program) glDeleteProgram(program);
     }
 
@@ -125,18 +138,24 @@
         {
             glDeleteBuffers(1, &s.vertices);
             glDeleteBuffers(1, &s.indices);
-            glDeleteBuffers(1, &s.instances);
             glDeleteVertexArrays(1, &s.vao);
         }
     }
 
+    // Appends the instances to the frame and one draw of them to the pass; an empty list adds no draw.
+    void add(std::vector<Batch>& pass, const Shape& s, const std::vector<Instance>& instances) {
+        if (instances.empty()) return;
+        pass.push_back({&s, frame.size(), static_cast<GLsizei>(instances.size())});
+        frame.insert(frame.end(), instances.begin(), instances.end());
+    }
+
     // Near solids finely, far ones coarsely.
-    void draw_by_distance(int mesh, const std::vector<Instance>& instances, const glm::vec3& eye) {
+    void add_by_distance(int mesh, const std::vector<Instance>& instances, const glm::vec3& eye) {
         const auto m = static_cast<std::size_t>(mesh);
         // Flat faces gain nothing from finer division, and init() uploads no coarse box, so boxes
         // must not reach the split below.
         if (mesh == SceneDraw::Box) {
-            draw(shapes[m], instances);
+            add(opaque, shapes[m], instances);
             return;
         }
         near_part.clear();
@@ -147,8 +166,19 @@
             const glm::vec3 d = i.position - eye;
             (glm::dot(d, d) < kFine * kFine ? near_part : far_part).push_back(i);
         }
-        draw(shapes[m], near_part);
-        draw(coarse[m], far_part);
+        add(opaque, shapes[m], near_part);
+        add(opaque, coarse[m], far_part);
+    }
+
+    // Lists the draws of all passes, in drawing order, before the first of them is issued.
+    void gather(const SceneDraw& scene, const glm::vec3& eye) {
+        frame.clear();
+        for (auto* pass : {&opaque, &see_through, &glowing}) pass->clear();
+        for (int m = 0; m < SceneDraw::kMeshes; ++m) add_by_distance(m, scene.solid[m], eye);
+        add(opaque, shapes[SceneDraw::Box], scene.ground);
+        for (int m = 0; m < SceneDraw::kMeshes; ++m)
+            add(see_through, shapes[static_cast<std::size_t>(m)], scene.clear[m]);
+        for (int m = 0; m < SceneDraw::kMeshes; ++m) add(glowing, shapes[static_cast<std::size_t>(m)], scene.glow[m]);
     }
 
     void upload(Shape& s, const Mesh& m) {
@@ -170,10 +200,12 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
                      m.indices.data(), GL_STATIC_DRAW);
         s.count = static_cast<GLsizei>(m.indices.size());
-        glGenBuffers(1, &s.instances);
-        // glVertexAttribPointer captures the array buffer bound at the call, so without this the
-        // instance fields would be read from the mesh's vertices.
-        glBindBuffer(GL_ARRAY_BUFFER, s.instances);
+        glBindVertexArray(0);
+    }
+
+    // Points the instance fields of the bound vertex array at the run in the bound array buffer that
+    // starts with instance `first`: OpenGL 3.3 has no draw call that takes a first instance.
+    static void aim(std::size_t first) {
         struct Field {
             GLuint at;
             GLint floats;
@@ -185,29 +217,33 @@
             glEnableVertexAttribArray(f.at);
             glVertexAttribPointer(
                 f.at, f.floats, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                reinterpret_cast<const void*>(f.offset));  // NOLINT(performance-no-int-to-ptr): as above
+                reinterpret_cast<const void*>(first * sizeof(Instance) +
+                                              f.offset));  // NOLINT(performance-no-int-to-ptr): as above
             glVertexAttribDivisor(f.at, 1);
         }
-        glBindVertexArray(0);
-    }
-
-    void draw(Shape& s, const std::vector<Instance>& instances) {
-        if (instances.empty()) return;
-        glBindVertexArray(s.vao);
-        // The array buffer binding is not part of the vertex array, so it is set by hand for the
-        // upload below.
-        glBindBuffer(GL_ARRAY_BUFFER, s.instances);
-        const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(Instance));
-        // Grown, never shrunk: the city's size hardly changes frame to frame.
-        if (instances.size() > s.room) {
-            // A first list of 100 makes room for 200; 150 then fits, and 201 grows it to 402. The
-            // buffer keeps its name, so the layout recorded in the vertex array stays valid.
-            s.room = instances.size() * 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.room * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-        glDrawElementsInstanced(GL_TRIANGLES, s.count, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(instances.size()));
+    }
+
+    // Transfers the gathered frame, once and before any of its draws reads the buffer.
+    void send() {
+        if (frame.empty()) return;
+        glBindBuffer(GL_ARRAY_BUFFER, stream);
+        // Grown, never shrunk: the city's size hardly changes frame to frame. A first frame of 100
+        // makes room for 200; 150 then fits, and 201 grows it to 402.
+        if (frame.size() > room) room = frame.size() * 2;
+        // Fresh storage under the same name: draws of the last frame that are still under way keep
+        // the old one, so the transfer need not wait for them.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(room * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(frame.size() * sizeof(Instance)), frame.data());
+    }
+
+    void draw(const std::vector<Batch>& pass) {
+        // The array buffer binding is not part of the vertex array, so it holds for the whole pass.
+        glBindBuffer(GL_ARRAY_BUFFER, stream);
+        for (const Batch& b : pass) {
+            glBindVertexArray(b.shape->vao);
+            aim(b.first);
+            glDrawElementsInstanced(GL_TRIANGLES, b.shape->count, GL_UNSIGNED_INT, nullptr, b.instances);
+        }
     }
 };
 
@@ -282,19 +318,20 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glUniform1i(gl_->lit, 1);
-    for (int m = 0; m < SceneDraw::kMeshes; ++m) gl_->draw_by_distance(m, scene.solid[m], eye.position);
-    gl_->draw(gl_->shapes[SceneDraw::Box], scene.ground);
+    gl_->gather(scene, eye.position);
+    gl_->send();
+    gl_->draw(gl_->opaque);
 
     // See-through after the solids, writing no depth so they never hide one another.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (int m = 0; m < SceneDraw::kMeshes; ++m) gl_->draw(gl_->shapes[static_cast<std::size_t>(m)], scene.clear[m]);
+    gl_->draw(gl_->see_through);
     glUniform1i(gl_->lit, 0);
     // Additive: colour times alpha is added to what is there, so glows only brighten and their
     // order does not matter.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    for (int m = 0; m < SceneDraw::kMeshes; ++m) gl_->draw(gl_->shapes[static_cast<std::size_t>(m)], scene.glow[m]);
+    gl_->draw(gl_->glowing);
 
     // glClear obeys the depth mask, so leaving it off would carry this frame's depths past the
     // next clear.
